Excising protect buffers stops with an internal error as soon as one unnamed protect buffer has an unconnected input, although a buffer may legally be inserted in front of an unconnected input. Such a buffer should come out like any other, and its fan-outs should end up unconnected with their inversions kept, not tied to a constant. Inserting a buffer in front of an unconnected input should carry that input's inversion, so that excision can restore it. Armouring a comb gate whose only input is unconnected should leave the gate's type and inputs alone, because it must not gain a constant input.

An input terminal has three possible conditions: driven, tied to a constant, or unconnected. The armouring loop already respects the third, because it skips inputs for which `cdb_is_connected` is false. The code around that loop is less careful. Excision refuses a buffer with an unconnected input, widening treats an unconnected input as if it were a constant, and insertion copies a fan-in that does not exist. I want all three to treat an unconnected input as a normal condition.

The clearest failure is in `rtl_excise_protect_buffers`. For each unnamed protect buffer it runs `KAVU_CHECK(cdb_is_connected (iterm))`, so one unconnected buffer input ends the whole excision. Such a buffer can arise in two ways. `rtl_insert_buffer_helper` accepts any `before_iterm` without asking whether it is connected, so a buffer can be placed in front of an unconnected input. A buffer can also lose its driver later, because destroying an output terminal disconnects its fan-outs. Neither case means that the netlist is corrupt.

Simply dropping the check would be wrong. With no source, the code falls through to `set_all_fanouts_constant(iterm->is_vcc())`. `is_vcc()` is false for an unconnected terminal, so the readers would be tied as if the buffer delivered GND. That invents a constant where there was no connection. The excision therefore needs a third outcome next to the source and the constant: the readers become unconnected. `disconnect_all_fanouts` does this, and it uses the disconnect state that keeps each reader's inversion flag.

I keep the existing inversion steps ahead of that choice. An inverted buffer input first moves its inversion to the output, and the output then pushes it into the readers. This works on the flags alone and does not depend on a source, so it is equally right for an unconnected input. Take a reader `t` that is unconnected with its inversion flag set, and a protect buffer in front of it whose input carries that flag. Today excision stops at the check. Afterwards the flag travels back to `t`, `t` is disconnected, and it is again unconnected and inverted.

That round trip depends on the buffer's input really receiving the flag when the buffer goes in. Today the helper calls `kavu_copy_fanin` for every `before_iterm` and later clears the inversion on the original input. Whether `kavu_copy_fanin` transfers the flag of a terminal that has no fan-in still has to be checked, and I would rather not depend on it. So the helper calls it only for a connected input. For an unconnected one it sets the inversion on the new buffer's input directly and leaves that input unconnected. Connected inputs, driven or tied, go through the same call as before.

The third weakness is in `widen_single_input_comb`, which duplicates a gate's sole input. For an input without a source it passes `first->is_gnd()` as the last argument, on the assumption that the input is then tied. `is_gnd()` requires the connected flag, so it is false for an unconnected input whatever its inversion is. The call then has a null source and a false GND flag, which asks for a VCC input.

For a NOT gate with one unconnected input, the present code sets the type to OR, inverts the first input and adds a second one tied to VCC. An OR with a VCC input is constantly true, so armouring has replaced an undefined gate with a constant. With the new early return the gate stays a NOT with its one unconnected input. I am assuming here that `get_number_of_fanin` counts terminals whether or not they are connected, which is probably so. If it counts connected ones only, the early return is harmless.

The return has to come before the type is changed, because otherwise a NOT would already have become an OR. I considered adding a second unconnected input instead, but it would serve no purpose. Widening exists so that each input can have its own buffer, and armouring puts no buffer on an unconnected input. One visible consequence is that `rtl_armor_gate` returns one less for such a gate, since the invented VCC input no longer receives a buffer.

I use `cdb_is_connected` in all three places rather than the terminal's own `is_connected()`. The armouring loop and the present excision check both use it, and it also counts a terminal that is connected through its parent input. Such terminals therefore keep the handling they have now. In the excision I keep `KAVU_CHECK(iterm)`, because `cdb_is_connected` also rejected a null terminal and the code dereferences `iterm` straight afterwards.

A test should put a protect buffer in front of an unconnected, inverted input, excise it, and expect a count of 1 and an input that is unconnected and still inverted. A second case should chain two protect buffers behind an unconnected input, since the result must not depend on which one is visited first. A third should armour a NOT with an unconnected sole input and check that its type and input count are unchanged. Tied inputs deserve a case beside these, to show that they still come back as constants.

@@ -6,6 +6,9 @@
 // the buffer plainly; excision gives the buffer's fan-outs its source back,
 // folding any inversion into them, and a constant input becomes constant
 // fan-outs (set_all_fanouts_constant keeps each reader's own inversion).
+// An unconnected input is neither: a buffer in front of it has an unconnected
+// input that carries only the inversion, and excising a buffer with an
+// unconnected input leaves its fan-outs unconnected, never tied.
 // Cost: O(1) per buffer apart from fan-out moves.
 #include "kavu_utility_smek.h"
 
@@ -29,11 +32,16 @@
 }
 
 // A single-input comb gate becomes a two-input AND or OR of the same signal,
-// so that it keeps its function with a buffer on each input.
+// so that it keeps its function with a buffer on each input. A gate whose one
+// input is unconnected has no signal to duplicate and is left as it is.
 void widen_single_input_comb(CDB_SGATE_COMB* comb) {
   // Gates with zero or several inputs are left as they are.
   if (comb->get_number_of_fanin() != 1) return;
   CDB_SGATE_ITERM* first = comb->get_single_iterm();
+  // An unconnected input has neither a source nor a constant. is_gnd() is false for it, so the
+  // copy made below would be tied to VCC and would fix the value of an OR. Armouring puts no
+  // buffer on such an input, so the gate does not need a second one.
+  if (!cdb_is_connected(first)) return;
   // NOT a becomes OR(~a, ~a): the existing input is inverted here, and the added input copies that
   // inversion below.
   if (comb->get_comb_type() == CDB_COMB_NOT) {
@@ -74,9 +82,15 @@
   netlist->add_node(buffer, true);
   CDB_SGATE_OTERM* out = buffer->get_single_oterm();
   if (before_iterm) {
-    // The source and inversion are copied onto the buffer's input before the disconnect below
-    // would lose them.
-    kavu_copy_fanin(before_iterm, in);
+    if (cdb_is_connected(before_iterm)) {
+      // The source and inversion are copied onto the buffer's input before the disconnect below
+      // would lose them.
+      kavu_copy_fanin(before_iterm, in);
+    } else if (before_iterm->is_inverted()) {
+      // An unconnected input has no fan-in to copy. The buffer's input stays unconnected too and
+      // takes over the inversion, so that excision can give it back.
+      in->set_invert();
+    }
     before_iterm->disconnect_from_source(CDB_SGATE_ITERM::CONNECT_STATE_UNCONNECTED);
     out->insert_fanout(before_iterm);
     // The inversion now lives on the buffer's input, so the original input must read the buffer
@@ -103,7 +117,8 @@
 
 int rtl_armor_gate(CDB_SGATE_NODE* sgate, CDB_SGATE_NETLIST* netlist) {
   KAVU_CHECK(sgate);
-  // Widening first gives a one-input gate two inputs, so each input gets its own buffer.
+  // Widening first gives a gate with one connected input two inputs, so each input gets its own
+  // buffer. A gate whose one input is unconnected is not widened and gets no input buffer.
   if (CDB_SGATE_COMB* comb = sgate->cast_to_comb()) widen_single_input_comb(comb);
   int inserted = 0;
   // Input buffers; the input list does not change while buffers go in.
@@ -213,7 +228,9 @@
     // Named protect buffers stay; only unnamed ones are excised.
     if (text && *text) continue;
     CDB_SGATE_ITERM* iterm = g->get_single_iterm();
-    KAVU_CHECK(cdb_is_connected (iterm));
+    // The input may be unconnected: the buffer was put in front of an unconnected input, or its
+    // driver has been destroyed since. Only a missing terminal is an error.
+    KAVU_CHECK(iterm);
     CDB_SGATE_OTERM* oterm = g->get_single_oterm();
     KAVU_CHECK(iterm->get_source() != oterm);
     // A buffer inverting its input computes ~s. Moving the inversion to its output keeps ~s,
@@ -227,8 +244,16 @@
     if (oterm->is_inverted()) oterm->move_invert_to_fanouts();
     KAVU_CHECK(!iterm->is_inverted());
     KAVU_CHECK(!oterm->is_inverted());
-    if (CDB_SGATE_OTERM* src = iterm->get_source()) src->adopt_fanouts(oterm, false);
-    else oterm->set_all_fanouts_constant(iterm->is_vcc());
+    if (CDB_SGATE_OTERM* src = iterm->get_source()) {
+      src->adopt_fanouts(oterm, false);
+    } else if (cdb_is_connected(iterm)) {
+      oterm->set_all_fanouts_constant(iterm->is_vcc());
+    } else {
+      // Nothing feeds the buffer, so its readers become unconnected as well. is_vcc() is false
+      // here, and using it would tie them as if the buffer delivered GND. The disconnect keeps
+      // each reader's inversion, including one folded into it above.
+      oterm->disconnect_all_fanouts();
+    }
     removed.push_back(g);
   }
   // Deletion waits until the node-list walk has finished, so the iteration is not disturbed by
